The header of the plane construction tests promises recomputation, but only the plane by three points is ever moved after it is built. The other whole-plane constructions are checked once, right after picking, so a plane that stops following its inputs would go unnoticed. The polar plane has no check of its geometry at all.

Please cover recomputation properly: planes should follow moved points, also through lines, base planes and quadrics, become undefined when an input does, and come back as the same object. Drag directions should follow too, and all present checks must stay.

The header comment of this test file lists recomputation among its subjects, but the tests hardly keep that promise. The three-point test moves `relationC` to a collinear place and back, and checks that `output` becomes undefined and then defined again. That is a good check, but it covers one construction with one moving point.

The table in `EachConstructionMakesItsPlane` is broader, but static. For each row it builds the plane, tests that it is defined, tests the places in `on` and the one in `off`, and goes on to the next row. If the bisector or the perpendicular plane computed correctly once and then ignored its inputs, each of these checks would still pass. The polar plane has no row there, so its geometry is unchecked.

I want two kinds of recomputation check, because they can fail separately. The first asks whether a relation that operates again gives the right result, including when an input has become undefined. The second asks whether a moved point reaches the plane through the task queue, possibly by way of a line, a base plane or a quadric. The first fits the existing table. The second needs inputs that can really move.

For the first kind I extend the loop over the table. After the first check, each pick in turn is made undefined and the relation is sent `DE_ID_OPERATE`. The output must then be undefined. The pick is restored, the relation operates again, and the same output object must pass the same place checks. I send the message directly instead of relying on the queue because these picks are mostly values set straight in the kernel, with no relation behind them to move them. This also reaches the segment bisector, whose segment comes from `subline()`.

The angle bisector row shows the difference. Its picks are (2, 0, 0), the origin and (0, 3, 0), and its plane is x = y, with (1, 1, 5) on it and (1, 0, 0) off it. Today the row ends after those places are tested. With the extended loop, making the point (2, 0, 0) undefined must make the output undefined, and restoring it must bring (1, 1, 5) back onto the plane. The other two picks go through the same cycle.

For the polar plane I need a quadric. The sphere by four points is already built in the test about missing outputs, so I use that construction instead of assuming how another sphere tool orders its picks. The points (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, 0, 2) give the sphere of radius 2 about the origin. The pole (4, 0, 0) then has the polar plane x = 1, because 4x = 4. The pole itself is a useful place off the plane, since a plane wrongly drawn through the pole would contain it. I infer from the shared role rule that the tool takes the point and the quadric in this order.

For the second kind I considered a separate figure for each construction, but that would repeat much of the setup. One figure serves better. The free points `o`, `x`, `y` and `p` carry lines, a base plane and all the planes under test, so a single move has to reach several relations. The plane by line and point depends on `x` only through a line, and the parallel depends on it only through the base plane. A propagation fault in a chain therefore shows up as well as one in a direct link.

I choose the moves so that each plane changes at every step. The place that was on a plane at one step can then serve as the place off it at the next, which directly catches a stale plane. For the parallel through (5, 5, 2), the plane is z = 2 at the start. When `y` moves to (0, 0, 4), the base becomes y = 0 and the parallel must become y = 5. The place (7, 5, -3) is now on it, and the earlier place (7, -3, 2) is off it.

The collapse needs care. Making the three points merely collinear leaves some constructions with a degenerate case whose answer I cannot derive, such as two lines that coincide or an angle of zero. Moving both `x` and `y` onto `o` avoids this. The lines have no direction, the arms have no length and the points span nothing, so all the planes in the figure must be undefined. Moving both points back must restore the first set of planes on the same objects.

The moving polar plane gets a test of its own, because its sphere depends on different points. Moving the pole to (0, 0, 8) gives z = 0.5. Moving one sphere point to (6, 0, 0) gives the sphere about (2, -2, -2) with squared radius 24, and the polar plane becomes -2x + 2y + 10z = -4. The places (2, 0, 0), (0, -2, 0) and (0, 3, -1) all satisfy this equation. Putting that point onto (-2, 0, 0) leaves only three distinct places, which fix no sphere, so the plane must be undefined until the point returns.

The three-point test checks states, but not that observers are told about them. A view that is not notified could keep drawing an old plane, so I count notifications around both moves. I require more than zero and not exactly one, since the number of notifications for one recomputation is not something this test should fix. The counterpart is the relation whose output has been cleared. There I move an input after the direct operate message and expect the count to stay at zero and the former output to keep its state.

The test for picks in either order already compares the stored roles, but it ignores the outputs. With a free point, and a base built from free points, both planes can be kept and the point moved once from (1, 2, 3) to (-4, 6, 8). Both must then contain (0, 0, 8) and leave (0, 0, 3). The base is still z = 0, so the present prompt and role checks keep their meaning.

Drags depend on recomputation too. The constraint query reports a unit direction along the axis, and today that axis stays fixed. If the direction were kept from the time of construction, a drag after turning the axis would go the wrong way. I turn an axis from y to z and tilt a base plane from z = 0 to y = 0, and query each time after the move. The sign stays open, as in the present checks.

A small `expectPlane` helper in the fixture holds the check that an output is defined, contains some places and misses another. The old loop makes exactly these checks, so moving them there loses nothing, and each failure still carries the name of its case. The places off the plane matter as much as those on it, because a plane that failed to move often still contains some of the expected places.

@@ -1,7 +1,7 @@
 // The protocol the surface constructions share (accepted events, the first
 // step, attribute counts, a missing output) and the constructions of whole
-// planes: picks and prompts, previews, recomputation, incidence, drags and
-// descriptions.
+// planes: picks and prompts, previews, recomputation after inputs move or
+// become undefined, incidence, drags and descriptions.
 #include <gtest/gtest.h>
 
 #include "ConstructionPicks.h"
@@ -29,6 +29,18 @@
               u"plptplbp3_plane_parallel_to_x_string", u"plptplbp3_plane_parallel_by_x_string",
               u"plptplbp3_to_x_string", u"plptplbp3_by_x_string", u"ppbos_bisector_of_x_string"})
             key(k);
+    }
+
+    // Expects a defined plane through every place of `on` and not through `off`; an empty `off`
+    // is not asked.
+    void expectPlane(sDEObject* out, const std::vector<std::vector<double>>& on, const std::vector<double>& off,
+                     const char* name) {
+        EXPECT_TRUE(de::isDefined(out)) << name;
+        for (const auto& p : on)
+            EXPECT_TRUE(onPlane(out, p[0], p[1], p[2])) << name << " on " << p[0] << " " << p[1] << " " << p[2];
+        if (!off.empty())
+            EXPECT_FALSE(onPlane(out, off[0], off[1], off[2]))
+                << name << " off " << off[0] << " " << off[1] << " " << off[2];
     }
 };
 
@@ -119,7 +131,10 @@
 }
 
 TEST_F(PlaneConstructions, ARelationWithoutOutputNeitherComputesNorNotifies) {
-    sDEObject* a = point(0, 0, 0);
+    sDEObject* moveA = nullptr;
+    sDEObject* moveP = nullptr;
+    sDEObject* a = freePoint(0, 0, 0, &moveA);
+    sDEObject* p = freePoint(0, 0, 2, &moveP);
     sDEObject* b = point(1, 0, 0);
     sDEObject* c = point(0, 1, 0);
     // One case for each kind of output: two planes, a plane region and a quadric. The inputs are
@@ -128,11 +143,12 @@
         int classId;
         std::vector<sDEObject*> picks;
         int outputAttribute;
+        sDEObject* mover;  // the free relation of one of the picks
     } cases[] = {
-        {DE_ID_PLANE_BY_THREE_POINTS3, {a, b, c}, DE_ID_OUT_PLANE},
-        {DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {plane(0, 0, 1, 0), point(0, 0, 2)}, DE_ID_OUT_PLANE},
-        {DE_ID_TRIANGLE_BY_THREE_POINTS3, {a, b, c}, DE_ID_OUT_SUBPLANE},
-        {DE_ID_SPHERE_BY_FOUR_POINTS3, {a, b, c, point(0, 0, 1)}, DE_ID_OUT_QUADRIC},
+        {DE_ID_PLANE_BY_THREE_POINTS3, {a, b, c}, DE_ID_OUT_PLANE, moveA},
+        {DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {plane(0, 0, 1, 0), p}, DE_ID_OUT_PLANE, moveP},
+        {DE_ID_TRIANGLE_BY_THREE_POINTS3, {a, b, c}, DE_ID_OUT_SUBPLANE, moveA},
+        {DE_ID_SPHERE_BY_FOUR_POINTS3, {a, b, c, point(0, 0, 1)}, DE_ID_OUT_QUADRIC, moveA},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(offer(k.classId, k.picks), 2) << k.classId;
@@ -152,6 +168,12 @@
         DEProcessTasks(0);
         EXPECT_EQ(notifications(), 0) << k.classId;
         EXPECT_EQ(de::isDefined(output), defined) << k.classId;
+        // The same holds when an input moves: the former output is neither changed nor announced.
+        moveTo(k.mover, 0, 0, -1);
+        EXPECT_EQ(notifications(), 0) << k.classId;
+        EXPECT_EQ(de::isDefined(output), defined) << k.classId;
+        // Later cases pick a again and expect it at the origin.
+        moveTo(k.mover, 0, 0, 0);
     }
 }
 
@@ -196,17 +218,28 @@
     // The points span the plane z = 0, so (7, -3, 0) lies on it and (0, 0, 1) does not.
     EXPECT_TRUE(onPlane(output, 7, -3, 0));
     EXPECT_FALSE(onPlane(output, 0, 0, 1));
-    // Collinear: undefined; off the line again: the same object defined.
+    // Collinear: undefined; off the line again: the same object defined. What observes the plane
+    // is told both times; how often for one move is left open.
+    observe(output);
+    notifications() = 0;
     moveTo(relationC, 5, 0, 0);
     EXPECT_FALSE(de::isDefined(output));
+    EXPECT_GT(notifications(), 0);
+    notifications() = 0;
     moveTo(relationC, 0, 0, 3);
+    EXPECT_GT(notifications(), 0);
     EXPECT_TRUE(de::isDefined(output));
     EXPECT_EQ(DEGetAttributeElement(relation, DE_ID_OUT_PLANE, 0), output);
     EXPECT_TRUE(onPlane(output, 4, 0, -6));
 }
 
-// Each class's plane, picked in the order given: places on it and one off it.
+// Each class's plane, picked in the order given: places on it and one off it,
+// and the same again after each pick was undefined for a while.
 TEST_F(PlaneConstructions, EachConstructionMakesItsPlane) {
+    // The sphere of radius 2 about the origin, for the polar plane.
+    sDEObject* sphere = build(DE_ID_SPHERE_BY_FOUR_POINTS3,
+                              {point(2, 0, 0), point(-2, 0, 0), point(0, 2, 0), point(0, 0, 2)});
+    ASSERT_NE(sphere, nullptr);
     // The places are chosen to tell the right plane from a likely wrong one. For the angle
     // bisector, the arms have lengths 2 and 3, so the plane is x = y and not the one halfway
     // between the end points. For the parallel, the given plane is z = 2 and the point has z = 5,
@@ -268,6 +301,12 @@
          {point(3, 3, 3), line({0, 0, 0}, {0, 0, 1})},
          {{-1, 8, 3}},
          {0, 0, 0}},
+        // 4 x = 2 * 2, so the plane is x = 1; the pole itself is outside the sphere and off it.
+        {"polar",
+         DE_ID_POLAR_PLANE_BY_POINT_AND_QUADRIC3,
+         {point(4, 0, 0), sphere},
+         {{1, 0, 0}, {1, 7, -3}},
+         {4, 0, 0}},
     };
     for (const Case& c : cases) {
         // The result is checked for null before use, because build() gives no output when the
@@ -275,9 +314,18 @@
         // undefined.
         sDEObject* out = build(c.classId, c.picks);
         ASSERT_NE(out, nullptr) << c.name;
-        EXPECT_TRUE(de::isDefined(out)) << c.name;
-        for (const auto& p : c.on) EXPECT_TRUE(onPlane(out, p[0], p[1], p[2])) << c.name;
-        EXPECT_FALSE(onPlane(out, c.off[0], c.off[1], c.off[2])) << c.name;
+        expectPlane(out, c.on, c.off, c.name);
+        // The plane needs every one of its picks. The relation is operated directly, since most
+        // of these picks have no relation of their own that could move them.
+        sDEObject* relation = created[0];
+        for (sDEObject* pick : c.picks) {
+            de::setDefined(pick, false);
+            DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+            EXPECT_FALSE(de::isDefined(out)) << c.name;
+            de::setDefined(pick, true);
+            DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+            expectPlane(out, c.on, c.off, c.name);
+        }
     }
     // Skew lines and a point on the line leave their planes undefined.
     sDEObject* skew = build(DE_ID_PLANE_BY_TWO_COPLANAR_LINES3,
@@ -291,9 +339,108 @@
     EXPECT_FALSE(de::isDefined(onTheLine));
 }
 
+// One set of free points carries all the planes, so a move has to reach each
+// of them, directly or through a line or the base plane.
+TEST_F(PlaneConstructions, PlanesFollowTheirMovedInputsAndComeBackFromACollapse) {
+    sDEObject* moveX = nullptr;
+    sDEObject* moveY = nullptr;
+    sDEObject* o = freePoint(0, 0, 0);
+    sDEObject* x = freePoint(2, 0, 0, &moveX);
+    sDEObject* y = freePoint(0, 2, 0, &moveY);
+    sDEObject* p = freePoint(5, 5, 2);
+    sDEObject* ox = build(DE_ID_LINE_BY_TWO_POINTS3, {o, x});
+    sDEObject* oy = build(DE_ID_LINE_BY_TWO_POINTS3, {o, y});
+    sDEObject* xy = build(DE_ID_LINE_BY_TWO_POINTS3, {x, y});
+    sDEObject* base = build(DE_ID_PLANE_BY_THREE_POINTS3, {o, x, y});
+    ASSERT_NE(ox, nullptr);
+    ASSERT_NE(oy, nullptr);
+    ASSERT_NE(xy, nullptr);
+    ASSERT_NE(base, nullptr);
+    // For each plane one place on it at the start, after y has moved, and after x has moved too.
+    // Every plane changes at every step, and the place of one step is off the plane of the next.
+    struct Follower {
+        const char* name;
+        sDEObject* output;
+        std::vector<std::vector<double>> on;
+    } followers[] = {
+        // z = 0, then y = 0, then x = 0.
+        {"three points", base, {{7, -3, 0}, {7, 0, -3}, {0, 7, -3}}},
+        {"line and point",
+         build(DE_ID_PLANE_BY_LINE_AND_POINT3, {ox, y}),
+         {{7, -3, 0}, {7, 0, -3}, {0, 7, -3}}},
+        {"two lines",
+         build(DE_ID_PLANE_BY_TWO_COPLANAR_LINES3, {ox, oy}),
+         {{7, -3, 0}, {7, 0, -3}, {0, 7, -3}}},
+        // z = 2, then y = 5, then x = 5.
+        {"parallel",
+         build(DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {base, p}),
+         {{7, -3, 2}, {7, 5, -3}, {5, 7, -3}}},
+        // x = y, then x = z, then y = z.
+        {"angle bisector",
+         build(DE_ID_PLANE_BISECTOR_BY_THREE_POINTS3, {x, o, y}),
+         {{1, 1, 5}, {3, -2, 3}, {-2, 3, 3}}},
+        // Through the middle of x and y: (1, 1, 0), then (1, 0, 2), then (0, 3, 2).
+        {"bisector of two points",
+         build(DE_ID_PLANE_PERPENDICULAR_BISECTOR_OF_TWO_POINTS3, {x, y}),
+         {{1, 1, 5}, {1, 7, 2}, {9, 3, 2}}},
+        // -x + y = 0, then -2 x + 4 z = -2, then -6 y + 4 z = -22.
+        {"perpendicular",
+         build(DE_ID_PLANE_PERPENDICULAR_TO_LINE_BY_POINT3, {xy, p}),
+         {{1, 1, 9}, {1, 7, 0}, {8, 3, -1}}},
+    };
+    for (const Follower& f : followers) {
+        ASSERT_NE(f.output, nullptr) << f.name;
+        expectPlane(f.output, {f.on[0]}, {}, f.name);
+    }
+    moveTo(moveY, 0, 0, 4);
+    for (const Follower& f : followers) expectPlane(f.output, {f.on[1]}, f.on[0], f.name);
+    moveTo(moveX, 0, 6, 0);
+    for (const Follower& f : followers) expectPlane(f.output, {f.on[2]}, f.on[1], f.name);
+    // With x and y both on o, no line has a direction and no two points differ that a plane could
+    // be fixed by.
+    moveTo(moveX, 0, 0, 0);
+    moveTo(moveY, 0, 0, 0);
+    for (const Follower& f : followers) EXPECT_FALSE(de::isDefined(f.output)) << f.name;
+    // Back at the start, the same objects are the first planes again.
+    moveTo(moveX, 2, 0, 0);
+    moveTo(moveY, 0, 2, 0);
+    for (const Follower& f : followers) expectPlane(f.output, {f.on[0]}, f.on[1], f.name);
+}
+
+TEST_F(PlaneConstructions, ThePolarPlaneFollowsItsPoleAndItsQuadric) {
+    sDEObject* movePole = nullptr;
+    sDEObject* moveS = nullptr;
+    sDEObject* pole = freePoint(4, 0, 0, &movePole);
+    sDEObject* s = freePoint(2, 0, 0, &moveS);
+    // Radius 2 about the origin.
+    sDEObject* sphere = build(DE_ID_SPHERE_BY_FOUR_POINTS3,
+                              {s, freePoint(-2, 0, 0), freePoint(0, 2, 0), freePoint(0, 0, 2)});
+    ASSERT_NE(sphere, nullptr);
+    sDEObject* polar = build(DE_ID_POLAR_PLANE_BY_POINT_AND_QUADRIC3, {pole, sphere});
+    ASSERT_NE(polar, nullptr);
+    expectPlane(polar, {{1, 0, 0}, {1, 7, -3}}, {4, 0, 0}, "x = 1");
+    // 8 z = 4: the farther the pole, the nearer the plane is to the centre.
+    moveTo(movePole, 0, 0, 8);
+    expectPlane(polar, {{0, 0, 0.5}, {6, -3, 0.5}}, {1, 0, 0}, "z = 0.5");
+    // Now the sphere about (2, -2, -2) with squared radius 24, which makes the polar plane
+    // -2 x + 2 y + 10 z = -4.
+    moveTo(moveS, 6, 0, 0);
+    expectPlane(polar, {{2, 0, 0}, {0, -2, 0}, {0, 3, -1}}, {0, 0, 0.5}, "moved sphere");
+    // Two of the four points at one place fix no sphere, and without a sphere there is no plane.
+    moveTo(moveS, -2, 0, 0);
+    EXPECT_FALSE(de::isDefined(polar));
+    moveTo(moveS, 2, 0, 0);
+    expectPlane(polar, {{0, 0, 0.5}, {6, -3, 0.5}}, {2, 0, 0}, "z = 0.5 again");
+}
+
 TEST_F(PlaneConstructions, MixedPicksFillTheirRolesInEitherOrder) {
-    sDEObject* pl = plane(0, 0, 1, 0);
-    sDEObject* p = point(1, 2, 3);
+    // The plane z = 0 and the point are made by relations, so that the point can move at the end.
+    sDEObject* pl =
+        build(DE_ID_PLANE_BY_THREE_POINTS3, {freePoint(0, 0, 0), freePoint(1, 0, 0), freePoint(0, 1, 0)});
+    ASSERT_NE(pl, nullptr);
+    sDEObject* moveP = nullptr;
+    sDEObject* p = freePoint(1, 2, 3, &moveP);
+    std::vector<sDEObject*> outputs;
     EXPECT_EQ(offer(DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {pl}), 1);
     EXPECT_EQ(pci.prompt, key(u"plptplbp3_plane_parallel_to_x_string"));
     EXPECT_EQ(offer(DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {p}), 1);
@@ -306,7 +453,13 @@
         EXPECT_EQ(pci.prompt, key(order[1] == pl ? u"plptplbp3_to_x_string" : u"plptplbp3_by_x_string"));
         EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_PLANE, 0), pl);
         EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_POINT, 0), p);
+        ASSERT_EQ(created.size(), 2u);
+        outputs.push_back(created[1]);
+        expectPlane(created[1], {{0, 0, 3}}, {0, 0, 0}, "parallel");
     }
+    // Both planes follow the point, whichever pick came first.
+    moveTo(moveP, -4, 6, 8);
+    for (sDEObject* out : outputs) expectPlane(out, {{0, 0, 8}}, {0, 0, 3}, "moved parallel");
     // Two planes, two points, two lines for the perpendicular plane.
     EXPECT_EQ(offer(DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {pl, plane(1, 0, 0, 0)}), 0);
     EXPECT_EQ(offer(DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {p, point(0, 0, 0)}), 0);
@@ -391,6 +544,33 @@
     EXPECT_EQ(along.kind, 1);
     // The axis runs to (0, 3, 0), so again a unit direction is expected, this time along y.
     EXPECT_NEAR(std::fabs(along.direction1[1]), 1.0, 1e-12);
+
+    // The directions are those of the inputs as they stand now, not as they were when picked: an
+    // axis turned from y to z, and a base plane tilted from z = 0 to y = 0.
+    sDEObject* moveTip = nullptr;
+    sDEObject* turning = build(DE_ID_LINE_BY_TWO_POINTS3, {freePoint(0, 0, 0), freePoint(0, 3, 0, &moveTip)});
+    ASSERT_NE(turning, nullptr);
+    ASSERT_EQ(offer(DE_ID_PLANE_PERPENDICULAR_TO_LINE_BY_POINT3, {turning, p}), 2);
+    sDEObject* perpendicular = created[0];
+    moveTo(moveTip, 0, 0, 5);
+    DEQueryFreeTranslateConstraintsInfo turned{};
+    EXPECT_EQ(DEProcessMessage(perpendicular, DE_ID_QUERY_FREE_TRANSLATE_CONSTRAINTS, &turned), 1);
+    EXPECT_EQ(turned.kind, 1);
+    EXPECT_NEAR(std::fabs(turned.direction1[2]), 1.0, 1e-12);
+    EXPECT_NEAR(turned.direction1[1], 0.0, 1e-12);
+
+    sDEObject* moveCorner = nullptr;
+    sDEObject* tilting = build(DE_ID_PLANE_BY_THREE_POINTS3,
+                               {freePoint(0, 0, 0), freePoint(1, 0, 0), freePoint(0, 1, 0, &moveCorner)});
+    ASSERT_NE(tilting, nullptr);
+    ASSERT_EQ(offer(DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3, {tilting, p}), 2);
+    sDEObject* follower = created[0];
+    moveTo(moveCorner, 0, 0, 1);
+    DEQueryFreeTranslateConstraintsInfo tilted{};
+    EXPECT_EQ(DEProcessMessage(follower, DE_ID_QUERY_FREE_TRANSLATE_CONSTRAINTS, &tilted), 1);
+    EXPECT_EQ(tilted.kind, 1);
+    EXPECT_NEAR(std::fabs(tilted.direction1[1]), 1.0, 1e-12);
+    EXPECT_NEAR(tilted.direction1[2], 0.0, 1e-12);
     // Planes that cannot be dragged answer 0.
     ASSERT_EQ(offer(DE_ID_PLANE_PERPENDICULAR_BISECTOR_OF_TWO_POINTS3, {p, point(0, 0, 0)}), 2);
     // The variable still holds 1 from the first query, so the 0 checked next really comes from
